When a ScreenFixtureWorld goes away, it discards any TOLVANE_PHOTO_LIBRARY value that was set before it was built, although the class promises to put everything back. An earlier value should survive the fixture, so that a test can use its own photo folder around it.

The constructor points TOLVANE_PHOTO_LIBRARY at a Pictures path inside the fixture's folder without looking at what the variable held, and the destructor calls qunsetenv outright. The comment there even admits that an earlier value is not brought back. The class is documented as putting everything back when it goes, so this variable is an exception to its own promise. A test that sets a photo folder, opens the screens in a fixture and then carries on loses its folder without any sign of it.

The value has to be read before the constructor overwrites it and kept until the destructor runs. A class member would be the obvious home, but that means altering the class declaration for something only these two functions need. A variable in an unnamed namespace is enough, because the fixture already publishes into process-wide slots such as PhotoLibrary::setShared, so two fixtures cannot sensibly be alive at once. The environment variable is process-wide in the same way. Since the name is now used in several calls, I give it one constant so that saving, setting and restoring cannot drift apart.

An unset variable and one set to an empty string are different states, and qgetenv alone gives an empty array for both. I therefore ask qEnvironmentVariableIsSet first and hold the result in a std::optional. If the variable is /tmp/shots beforehand, it is unset after the fixture today; with the change it is /tmp/shots again. If it is unset beforehand, it ends up unset in both cases. The constructor assigns the saved value every time, so a second fixture later in the same process does not pick up a stale one.

The restore stays after PhotoLibrary::setShared(nullptr), where the unset call is now, so the order of the teardown does not change. A test should cover a variable that holds a path and one that is absent, checking each after the fixture's scope ends.

@@ -20,6 +20,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+constexpr char kPhotoLibraryVariable[] = "TOLVANE_PHOTO_LIBRARY";
+// The variable's value from before the constructor, absent when it was not set. One slot is enough
+// for the process, because two worlds must not overlap.
+std::optional<QByteArray> previousPhotoLibrary;
+} // namespace
 
 ScreenFixtureWorld::ScreenFixtureWorld(const QString& userFileName)
 {
@@ -51,7 +60,10 @@
         ProcessingHistoryStore(m_history->mainContext()).record({path}, result.tool);
     }
 
-    qputenv("TOLVANE_PHOTO_LIBRARY", QFile::encodeName(m_dir.filePath(QStringLiteral("Pictures"))));
+    previousPhotoLibrary = qEnvironmentVariableIsSet(kPhotoLibraryVariable)
+                               ? std::optional<QByteArray>(qgetenv(kPhotoLibraryVariable))
+                               : std::nullopt;
+    qputenv(kPhotoLibraryVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("Pictures"))));
     auto photos = std::make_shared<FakePhotoLibrary>();
     // A fixed date, with the three items a day apart (1, 2 and 3 May), keeps any order by date the
     // same on every run.
@@ -134,8 +146,12 @@
     SystemMonitorService::setShared(nullptr);
     m_monitor.reset();
     PhotoLibrary::setShared(nullptr);
-    // Unset outright; a value from before the constructor is not brought back.
-    qunsetenv("TOLVANE_PHOTO_LIBRARY");
+    // A value from before the constructor is brought back, even an empty one; otherwise the
+    // variable is unset again.
+    if (previousPhotoLibrary)
+        qputenv(kPhotoLibraryVariable, *previousPhotoLibrary);
+    else
+        qunsetenv(kPhotoLibraryVariable);
     HistoryContainer::setShared(nullptr);
     m_history.reset();
     // These lie outside m_dir, so its clean-up would not reach them. A file that is already gone
